The frame geometry functions serve windows, views and screens, but the geometry test in this file exercises them on windows alone, and only a few at that. Its frame has the same right and bottom edge, so a mix-up of the axes can go unnoticed. Please have every geometry read checked on all three kinds of object and every setter on windows and views, including what negative sizes give and that screens remain read-only. The transparent-window and centring tests should confirm placement through the same functions. A layout mistake should fail here first.

The geometry test builds one borderless Window with the frame {100, 200, 400, 300} and reads four values from it: bottom, top, centerPoint and maxX. It then calls two setters, setCenterX and setRight, and ends with a negative width. The functions under test are templates over a Framed trait with one specialisation each for windows, views and screens, so a good part of their surface has no check in this test.

The chosen numbers are a weakness of their own. With x 100 and width 400 the right edge is 500, and with y 200 and height 300 the upper edge is also 500. The test expects 500 from bottom and 500 from maxX. If bottom returned x + width by mistake, it would still return 500 and the test would still pass.

The setters have a similar gap. setCenterX and setRight both move a frame horizontally, and no geometry setter in this test moves one vertically or changes its size. A slip in setBottom or setCenterY, such as subtracting the width instead of the height, would not show up here. That matters because these functions are small near-copies of each other, which is exactly where such slips happen.

I want one frame whose derived values are all different. {30, 80, 120, 50} works: the middles are 90 and 105, the maxima are 150 and 130, and half the size is 60 by 25. No two of these ten numbers are equal. The mistaken bottom from above now returns 150 where 130 is expected, so the check fails.

The same expectations hold for every framed type as long as the size is positive, so I put them in two function templates. expectEveryRead takes anything that satisfies HasFrame and checks the sixteen reads. expectEveryWrite takes anything that satisfies HasSettableFrame and checks the thirteen setters. Using the library's own concepts as constraints means that passing a screen to the write checks would not compile.

The other obvious shape is a typed gtest suite. It would need a separate fixture template and a way to build each type, and the three types are built quite differently: a window takes a style mask, a view belongs in a superview, and a screen comes from a provider. Plain templates called from three ordinary tests keep that construction visible, and the name of the failing test still says which type is wrong.

Inside expectEveryWrite, each setter starts again from the shared frame and the whole resulting Rect is compared. Chaining the setters would be shorter, but one wrong step would then spoil all the following ones, and two errors could cancel out. Comparing the whole frame also proves that a setter leaves the other parts alone. For example, setCenter to (200, 100) must give {140, 75, 120, 50}, because 200 − 60 is 140 and 100 − 25 is 75. If it subtracted half the height from x, it would give 175 and fail.

Negative sizes are where the types really differ. A window adds x and width as they stand, so {10, 0, -20, 5} has its right edge at −10, as the test already expects. A view normalises the rectangle first. For {10, 40, -20, -30} a view's maxima are therefore 10 and 40, while a screen gives −10 and 10. The middle is (0, 25) either way, because x + width / 2 does not change when the rectangle is normalised.

For windows I also want the setter checked on a negative width. From {10, 0, -20, 5}, setRight(40) must place x at 40 − (−20) = 60, and reading right afterwards must return 40. This shows that the read and the write of a window agree on the raw arithmetic. I leave the corresponding write on a view alone: its maximum is normalised, so the two would not match in the same way, and I do not want to pin that down by accident.

The view under test sits in a superview whose own frame starts at (500, 600). The frame of a view lies in its superview's coordinates, so the expected values are the same as for a window, and an accidental conversion to another coordinate space would show at once. After all the writes I check that the superview's frame has not changed.

Screens come from a FixedProvider, as the other tests here do it. The first one has a visible frame that is shorter than its frame, so a read that picked up visibleFrame would give 120 instead of 130 for maxY. The second lies to the left of the origin at {-1280, 120, 1280, 800}, which is an ordinary arrangement of two displays: its right edge is 0 and its centre is at x −640. A static_assert states that a screen satisfies HasFrame but not HasSettableFrame, so giving screens a setter by mistake would stop the build.

The existing window test keeps all its checks. I only extend it with center, which is (300, 350) for its first frame and contrasts well with centerPoint at (200, 150). I also add vertical moves after setRight: setBottom(650) gives y 350 and setCenterY(400) gives y 250, both from the height of 300. The explicit numbers there are still useful beside the shared helpers, because they read as a worked example.

Two other tests depend on placement and can state it with the same functions. In the transparent-window test the card {10, 10, 180, 100} has its centre at (100, 60), which is the point where the colour is probed, so checking it explains that point. In the centring test the window's centre can be compared with the screen's, and its upper edge must be at 676, which leaves 200 of the 876 visible points above it. On the fallback screen only x is checked today, so I also require the size to stay 400 by 276.

All of this touches test code only, and the expected values follow from the arithmetic of the templates and the checks already in place. The one assumption I make about the platform is that a view accepts a frame with a negative size and does not clamp it to zero. The geometry header's own remark about views normalising such rectangles makes that very probable. The standard headers for shared pointers and vectors should be included directly, and the opening comment should say that views and screens are covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks the QVToolsKit window helpers on Kit windows: makeTransparentWindow, the frame geometry
- * functions, and QVWindowManager's settings, centring, backing scale and frame persistence.
+ * Checks the QVToolsKit window helpers: makeTransparentWindow, the frame geometry functions on
+ * windows, views and screens, and QVWindowManager's settings, centring, backing scale and frame
+ * persistence.
  * Screens come from FixedProvider lists swapped in by each test. Saved frames go to the standard
  * UserDefaults, which the fixture resets before and after every test so keys never carry over
  * between tests.
@@ -17,6 +18,8 @@
 #include "tests/Support/TestAccess.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace QVToolsKit;
 using Kit::Rect;
@@ -38,6 +41,60 @@
     }
     TempRoot root_;
 };
+
+// The frame shared by the geometry checks of every framed type. Its parts (30, 80, 120, 50), middles
+// (90, 105), maxima (150, 130) and half sizes (60, 25) are all different, so a function that takes
+// the wrong axis or the wrong part cannot pass.
+constexpr Rect sharedFrame {30, 80, 120, 50};
+
+// Every read, on an object whose frame is sharedFrame.
+template <HasFrame T>
+void expectEveryRead(const T& framed)
+{
+    EXPECT_EQ(x(framed), 30);
+    EXPECT_EQ(left(framed), 30);
+    EXPECT_EQ(y(framed), 80);
+    EXPECT_EQ(top(framed), 80);
+    EXPECT_EQ(width(framed), 120);
+    EXPECT_EQ(height(framed), 50);
+    EXPECT_EQ(origin(framed), (Kit::Point {30, 80}));
+    EXPECT_EQ(size(framed), (Kit::Size {120, 50}));
+    EXPECT_EQ(centerX(framed), 90);
+    EXPECT_EQ(centerY(framed), 105);
+    EXPECT_EQ(center(framed), (Kit::Point {90, 105}));
+    EXPECT_EQ(maxX(framed), 150);
+    EXPECT_EQ(right(framed), 150);
+    EXPECT_EQ(maxY(framed), 130);
+    EXPECT_EQ(bottom(framed), 130);
+    EXPECT_EQ(centerPoint(framed), (Kit::Point {60, 25}));
+}
+
+// Every setter. Each one starts over from sharedFrame, so an error in one cannot hide in the next,
+// and the whole frame is compared, so the parts it should leave alone are checked too.
+template <HasSettableFrame T>
+void expectEveryWrite(T& framed)
+{
+    const auto after = [&](auto write) {
+        Framed<T>::setFrame(framed, sharedFrame);
+        write();
+        return Framed<T>::frame(framed);
+    };
+    EXPECT_EQ(after([&] { setX(framed, 7); }), (Rect {7, 80, 120, 50}));
+    EXPECT_EQ(after([&] { setLeft(framed, 8); }), (Rect {8, 80, 120, 50}));
+    EXPECT_EQ(after([&] { setY(framed, 9); }), (Rect {30, 9, 120, 50}));
+    EXPECT_EQ(after([&] { setTop(framed, 11); }), (Rect {30, 11, 120, 50}));
+    EXPECT_EQ(after([&] { setWidth(framed, 60); }), (Rect {30, 80, 60, 50}));
+    EXPECT_EQ(after([&] { setHeight(framed, 25); }), (Rect {30, 80, 120, 25}));
+    EXPECT_EQ(after([&] { setSize(framed, {64, 32}); }), (Rect {30, 80, 64, 32}));
+    EXPECT_EQ(after([&] { setOrigin(framed, {3, 4}); }), (Rect {3, 4, 120, 50}));
+    // The centre setters take half the size off: 200 − 60 = 140 and 100 − 25 = 75.
+    EXPECT_EQ(after([&] { setCenter(framed, {200, 100}); }), (Rect {140, 75, 120, 50}));
+    EXPECT_EQ(after([&] { setCenterX(framed, 200); }), (Rect {140, 80, 120, 50}));
+    EXPECT_EQ(after([&] { setCenterY(framed, 100); }), (Rect {30, 75, 120, 50}));
+    // The far edges take the whole size off: 100 − 50 = 50 and 190 − 120 = 70.
+    EXPECT_EQ(after([&] { setBottom(framed, 100); }), (Rect {30, 50, 120, 50}));
+    EXPECT_EQ(after([&] { setRight(framed, 190); }), (Rect {70, 80, 120, 50}));
+}
 
 TEST_F(WindowUtilitiesTest, TransparentWindow)
 {
@@ -63,6 +120,8 @@
     card->layer().setBackgroundColor(Kit::Colour {0.2, 0.4, 0.8, 1});
     card->layer().setCornerRadius(16);
     window->contentView()->addSubview(card);
+    // The card's middle, where its colour is probed below: 10 + 180 / 2 and 10 + 100 / 2.
+    EXPECT_EQ(center(*card), (Kit::Point {100, 60}));
     const auto shot = Kit::Testing::Snapshot::of(*window);
     shot.save("qvtoolskit", "transparent-window");
     // (5, 5) lies outside the card. (11, 11) lies inside the card's 10…190 by 10…110 rectangle but
@@ -81,17 +140,53 @@
     EXPECT_EQ(top(window), 200);
     EXPECT_EQ(centerPoint(window), (Kit::Point {200, 150}));
     EXPECT_EQ(maxX(window), 500);
+    // center is the middle of the frame where it stands: {100 + 200, 200 + 150}.
+    EXPECT_EQ(center(window), (Kit::Point {300, 350}));
     // setCenterX(500) gives x = 500 − 400 / 2 = 300. setRight(400) then gives x = 400 − 400 = 0,
     // with the size unchanged.
     setCenterX(window, 500);
     EXPECT_EQ(window.frame(), (Rect {300, 200, 400, 300}));
+    EXPECT_EQ(centerX(window), 500);
     setRight(window, 400);
     EXPECT_EQ(window.frame(), (Rect {0, 200, 400, 300}));
+    // The vertical setters use the height: y = 650 − 300 = 350, then y = 400 − 300 / 2 = 250.
+    setBottom(window, 650);
+    EXPECT_EQ(window.frame(), (Rect {0, 350, 400, 300}));
+    setCenterY(window, 400);
+    EXPECT_EQ(window.frame(), (Rect {0, 250, 400, 300}));
     // A negative width: windows take x + width as it stands.
     window.setFrame({10, 0, -20, 5}, false);
     // right = 10 + (−20) = −10 and centerX = 10 + (−20) / 2 = 0.
     EXPECT_EQ(right(window), -10);
     EXPECT_EQ(centerX(window), 0);
+    // setRight uses the same raw width, x = 40 − (−20) = 60, so the read gives 40 back.
+    setRight(window, 40);
+    EXPECT_EQ(window.frame(), (Rect {60, 0, -20, 5}));
+    EXPECT_EQ(right(window), 40);
+}
+
+TEST_F(WindowUtilitiesTest, GeometryOnWindows)
+{
+    Window window(sharedFrame, Window::borderless);
+    expectEveryRead(window);
+    expectEveryWrite(window);
+}
+
+TEST_F(WindowUtilitiesTest, GeometryOnViews)
+{
+    // The view's frame lies in its superview, so the superview's own origin must not show.
+    auto superview = std::make_shared<Kit::View>(Rect {500, 600, 300, 200});
+    auto view = std::make_shared<Kit::View>(sharedFrame);
+    superview->addSubview(view);
+    expectEveryRead(*view);
+    expectEveryWrite(*view);
+    EXPECT_EQ(superview->frame(), (Rect {500, 600, 300, 200}));
+
+    // Negative sizes: a view normalises to −10…10 by 10…40 before it takes the maxima.
+    view->setFrame({10, 40, -20, -30});
+    EXPECT_EQ(right(*view), 10);
+    EXPECT_EQ(maxY(*view), 40);
+    EXPECT_EQ(center(*view), (Kit::Point {0, 25}));
 }
 
 TEST_F(WindowUtilitiesTest, ManagerSettings)
@@ -162,6 +257,36 @@
     EXPECT_EQ(QVWindowManager::getBackingScaleFactor(nullptr), 2.0);
 }
 
+TEST_F(WindowUtilitiesTest, GeometryOnScreens)
+{
+    // Screens can be read but not moved.
+    static_assert(HasFrame<Kit::Screen> && !HasSettableFrame<Kit::Screen>);
+
+    // The reads take the frame, not the shorter visible frame.
+    Kit::Screen::Description primary;
+    primary.frame = sharedFrame;
+    primary.visibleFrame = {30, 80, 120, 40};
+    Kit::Screen::Description secondary;
+    secondary.frame = secondary.visibleFrame = {-1280, 120, 1280, 800};
+    Kit::Screen::Description inverted;
+    inverted.frame = inverted.visibleFrame = {10, 40, -20, -30};
+    Kit::Screen::replaceProvider(
+        std::make_shared<Kit::Screen::FixedProvider>(std::vector {primary, secondary, inverted}));
+    const auto screens = Kit::Screen::screens();
+    ASSERT_EQ(screens.size(), 3u);
+    expectEveryRead(*screens[0]);
+
+    // A display left of the origin ends at x = 0.
+    EXPECT_EQ(right(*screens[1]), 0);
+    EXPECT_EQ(bottom(*screens[1]), 920);
+    EXPECT_EQ(center(*screens[1]), (Kit::Point {-640, 520}));
+
+    // Negative sizes are added as they stand, as for windows: 10 − 20 and 40 − 30.
+    EXPECT_EQ(right(*screens[2]), -10);
+    EXPECT_EQ(maxY(*screens[2]), 10);
+    EXPECT_EQ(center(*screens[2]), (Kit::Point {0, 25}));
+}
+
 TEST_F(WindowUtilitiesTest, CenterPlacesAThirdOfTheFreeHeightAbove)
 {
     Kit::Screen::Description screen;
@@ -173,12 +298,17 @@
     // x = (1440 − 400) / 2 = 520. The free visible height, 876 − 276 = 600, splits as 200 and 400,
     // and y lands at 400.
     EXPECT_EQ(window.frame(), (Rect {520, 400, 400, 276}));
+    // Window and screen share their horizontal middle, and 876 − 676 = 200 stays free above.
+    EXPECT_EQ(centerX(window), centerX(*Kit::Screen::screens().front()));
+    EXPECT_EQ(maxY(window), 676);
     // Without any screen Kit places on its fixed 1440 × 900 fallback.
     Kit::Screen::replaceProvider(
         std::make_shared<Kit::Screen::FixedProvider>(std::vector<Kit::Screen::Description> {}));
     QVWindowManager::centerWindow(&window);
     // The fallback is 1440 wide, so x is again (1440 − 400) / 2 = 520.
     EXPECT_EQ(window.frame().x(), 520);
+    // Centring moves the window and keeps its size.
+    EXPECT_EQ(size(window), (Kit::Size {400, 276}));
 }
 
 TEST_F(WindowUtilitiesTest, SaveAndRestoreTheFrame)
